The sample length tests barely exercise the duration in seconds, although the simulation times speech by it. The only duration they check is that of a sample whose frame count equals its rate, so a swapped or whole-number division would still pass. The test images also always declare 16 bits per sample, even for floats. Please cover durations that differ from one second, for 8-, 16- and 24-bit PCM, 32-bit floats and a compressed form, with the declared width matching the sample. Refused inputs should be shown to last zero seconds. All existing checks must stay.

The result that matters most outside these tests is `seconds()`, because the simulation times speech by it. It divides `frames` by `rate` and returns 0.0 when `rate` is 0. The tests check `frames` and `rate` for every row of the `cases` table, but they call `seconds()` once, on `second1`, and expect 1.0.

That single value is a weak witness. The sample holds 22050 frames at a rate of 22050, so the quotient is 1.0 whichever number is on top, and it is also 1 if the division is done in integers. A sample of 6000 frames at 48000 tells these apart: the right answer is 0.125, the swapped quotient is 8, and an integer division gives 0. I therefore want durations where the two numbers differ, and mostly durations with a fractional part.

The second gap is in `format`. It writes `le16(16)` as its last field whatever the caller describes, and its comment admits that this holds even for the float case. Nothing the tests build can therefore declare itself as 8-bit, 24-bit or 32-bit. If the reader ever starts to look at that field, the tests have no honest image of those widths to offer.

I give `format` a trailing `bits` parameter that defaults to 16. The default keeps the existing calls producing the same bytes. I also considered deriving the width from `blockAlign` and `channels`. That works for PCM and floats, but for a compressed form with a block of 256 bytes and one channel it would declare 2048 bits, which is nonsense. An explicit argument is plainer.

The existing "stereo floats" row stays as it is, with its width of 16. It is useful because of the mismatch: 800 bytes over a block of 8 give 100 frames, while a reader that computed the block from two channels of 16 bits would divide by 4 and report 200. Correcting that row to 32 bits would make both computations agree and quietly weaken the check. I add a separate row with the true width instead, and the comment on `format` explains why the older one keeps the default.

The new float row also carries a fact chunk that claims 7 frames. The header of `SampleLength` says that PCM and float samples are measured by their data size and that other encodings are measured by their fact count. The expected result is therefore still 800 / 8 = 100 frames at 8000. A reader that trusted the fact chunk for floats would report 7, and the row would catch it.

Two more rows cover other widths in the frame count. A 24-bit stereo sample has a block of 6 bytes, so 600 bytes give 100 frames at 48000. An 8-bit mono sample has a block of 1 byte, so the data chunk "abc" gives 3 frames. Its stated length is odd, so a pad byte follows the data, and a reader that counted the padding would answer 4. I leave out data that ends in the middle of a frame, because neither the header nor the existing rows settle what that should give.

For the durations I prefer a small table of its own to a new column in `Case`. A column would touch every row, including the refused ones, where it could only say 0. The new `Timed` struct holds a description, the bytes and the expected seconds. I write the seconds as literals and do not compute them from frames and rate in the test, since that would repeat the formula under test. The values are 0.25, 1.5, 0.125, 2.5 and 4.0, and all of them are exactly representable as doubles.

The rows work out as follows. The 8-bit sample has 2000 frames at 8000, which is 0.25 seconds. The 16-bit stereo sample has 132300 bytes over a block of 4, so 33075 frames at 22050 make 1.5. The 32-bit float sample has 40000 frames at 16000, which is 2.5. The compressed row has only 64 data bytes but a fact count of 44100 at 11025, so 4.0 can only come from the fact count. A swapped quotient fails in all five rows, and an integer division fails in the four with a fractional part.

Refused input deserves a check as well. The loop over `cases` already expects `frames` and `rate` to match the zeros in the refused rows, each time with a fresh object. I add the consequence for the caller: when `c.readable` is false, `seconds()` must be 0.0. Without the guard on `rate`, 0.0 / 0.0 would give a NaN, which compares unequal to 0.0, so the check has something real to catch. I restrict it to refused rows, since the readable ones have nonzero lengths.

Finally, the `reinterpret_cast` from the string's data to `const unsigned char*` already stands in two places, and the new test would need a third. I move it into a helper, `readImage`, which takes the `SampleLength` by reference, so a test can still inspect what a refused read leaves behind. The `second1` check keeps both its assertion that the read succeeds and its expected 1.0. The opening comment of the tests has to mention the seconds and the new helper, because it describes what is checked and how the helpers fit together.

@@ -1,8 +1,9 @@
 /*
  * Builds small RIFF WAVE images in memory and checks the frames and rate that SampleLength::read
- * finds in them. The helpers nest: le16 and le32 make the numbers, chunk wraps a body, format
- * makes the format chunk and wave puts the file header in front. Because chunk can state a length
- * that differs from its body, the same helpers also build the damaged inputs.
+ * finds in them, and the seconds that follow from the two. The helpers nest: le16 and le32 make the
+ * numbers, chunk wraps a body, format makes the format chunk and wave puts the file header in front.
+ * Because chunk can state a length that differs from its body, the same helpers also build the
+ * damaged inputs. readImage hands a finished image to the reader.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +36,21 @@
     return chunk(id, body, uint32_t(body.size()));
 }
 
-// The last field stays 16 even for the float case, whose expected frames follow from blockAlign.
-std::string format(uint16_t encoding, uint16_t channels, uint32_t rate, uint16_t blockAlign) {
+// The last field, the width of one sample, is 16 unless a case states it. The plain "stereo floats"
+// case leaves it at 16 on purpose: its expected frames follow from blockAlign and not from bits.
+std::string format(uint16_t encoding, uint16_t channels, uint32_t rate, uint16_t blockAlign,
+                   uint16_t bits = 16) {
     return chunk("fmt ", le16(encoding) + le16(channels) + le32(rate) + le32(rate * blockAlign) +
-                             le16(blockAlign) + le16(16));
+                             le16(blockAlign) + le16(bits));
 }
 
 std::string wave(const std::string& chunks) {
     return "RIFF" + le32(uint32_t(chunks.size() + 4)) + "WAVE" + chunks;
+}
+
+// The caller owns length, so that it can also look at what a refused read leaves there.
+bool readImage(SampleLength& length, const std::string& image) {
+    return length.read(reinterpret_cast<const unsigned char*>(image.data()), image.size());
 }
 
 struct Case {
@@ -50,6 +58,13 @@
     std::string bytes;
     bool readable;
     uint32_t frames, rate;
+};
+
+// A readable image and how long it lasts.
+struct Timed {
+    const char* what;
+    std::string bytes;
+    double seconds;
 };
 
 TEST(SampleLength, ReadsTheFramesAndRateOfAWaveFormAndRefusesWhatDoesNotFit) {
@@ -61,6 +76,14 @@
     const Case cases[] = {
         {"one second of 16-bit mono", wave(mono + chunk("data", second)), true, 22050, 22050},
         {"stereo floats", wave(format(3, 2, 8000, 8) + chunk("data", std::string(800, 0))), true, 100, 8000},
+        // Floats go by their data size, so the 7 frames of the fact chunk must not show.
+        {"stereo floats of 32 bits with a fact chunk",
+         wave(format(3, 2, 8000, 8, 32) + chunk("fact", le32(7)) + chunk("data", std::string(800, 0))), true,
+         100, 8000},
+        {"24-bit stereo", wave(format(1, 2, 48000, 6, 24) + chunk("data", std::string(600, 0))), true, 100,
+         48000},
+        {"8-bit mono with an odd data chunk", wave(format(1, 1, 8000, 1, 8) + chunk("data", "abc")), true, 3,
+         8000},
         {"an odd chunk before the format is padded",
          wave(chunk("LIST", "abc") + mono + chunk("data", "abcd")), true, 2, 22050},
         {"the data before the format", wave(chunk("data", "abcdef") + mono), true, 3, 22050},
@@ -86,16 +109,37 @@
         // A fresh object for each case, so the zeros expected after a refused read show that
         // nothing was stored.
         SampleLength length;
-        EXPECT_EQ(length.read(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size()),
-                  c.readable)
-            << c.what;
+        EXPECT_EQ(readImage(length, c.bytes), c.readable) << c.what;
         EXPECT_EQ(length.frames, c.frames) << c.what;
         EXPECT_EQ(length.rate, c.rate) << c.what;
+        // The rate is 0 here, and dividing by it would give no number.
+        if (!c.readable) {
+            EXPECT_EQ(length.seconds(), 0.0) << c.what;
+        }
     }
     SampleLength second1;
     const std::string bytes = wave(mono + chunk("data", second));
-    ASSERT_TRUE(second1.read(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+    ASSERT_TRUE(readImage(second1, bytes));
     EXPECT_DOUBLE_EQ(second1.seconds(), 1.0);
 }
 
+TEST(SampleLength, GivesTheSecondsOfSamplesOfSeveralWidths) {
+    // The frames differ from the rate in each row, so a quotient turned upside down shows, and the
+    // fractions show one cut to a whole number. The frames are 2000, 33075, 6000, 40000 and 44100.
+    const Timed timed[] = {
+        {"8-bit mono", wave(format(1, 1, 8000, 1, 8) + chunk("data", std::string(2000, 0))), 0.25},
+        {"16-bit stereo", wave(format(1, 2, 22050, 4) + chunk("data", std::string(132300, 0))), 1.5},
+        {"24-bit stereo", wave(format(1, 2, 48000, 6, 24) + chunk("data", std::string(36000, 0))), 0.125},
+        {"32-bit float mono", wave(format(3, 1, 16000, 4, 32) + chunk("data", std::string(160000, 0))), 2.5},
+        {"a compressed form",
+         wave(format(2, 1, 11025, 256, 4) + chunk("fact", le32(44100)) + chunk("data", std::string(64, 0))),
+         4.0},
+    };
+    for (const Timed& t : timed) {
+        SampleLength length;
+        EXPECT_TRUE(readImage(length, t.bytes)) << t.what;
+        EXPECT_DOUBLE_EQ(length.seconds(), t.seconds) << t.what;
+    }
+}
+
 } // namespace
